kivctl tree check accepts exactly one parse-tree file, so checking a directory of trees needs a shell loop that also has to collect the exit statuses. Let check take several files in one call. A faulty file must not keep the later ones from being checked, and the exit status should be the highest that any file gives. In plain output, a heading should name each file and a last line should count the failures. With --json, print just the object of each file. Naming standard input twice should be refused as wrong usage. A call with one file must behave as before, and the help should describe all this.

The check row in the job table ends at check_tree and gives no operand counts, so it gets the defaults of tree_job, where most_files is 1. A second file therefore ends in refuse_operands, and no tree is looked at. Soundness is a question people ask about a whole set of files, for example before they publish or merge them, so the limit is awkward exactly where the job is most useful.

Raising most_files alone is not enough. run_job finishes with a single job.run(request), and tree_request carries both file, the first operand, and files, the whole span. check_tree is described as working on one tree, so it probably reads only request.file. With a higher limit and nothing else, the second file would be accepted and then silently ignored, which is worse than the present refusal.

The loop could live in check_tree itself, but that function belongs to the jobs and is written for one tree. Operand handling already happens in run_job, so I prefer to repeat the job from there. A flag in tree_job, file_by_file, says that a job reads one file and may be run once per operand. merge_trees needs all its operands together, so the number of operands cannot decide this by itself. The flag defaults to false, so the rows that do not set it keep their single call.

For every operand, run_each copies the request and narrows the copy: file becomes that operand, and files becomes a span of length one over the same argv slot. The header promises that files holds all the named files with file first, and the narrowed copy keeps that promise. check_tree then receives the same kind of request as it gets from a call with one file, with json carried over by the copy.

A fault must not end the loop, because the point of naming several files is to learn about all of them. The result is the highest status seen, taken with std::max. exit_code orders done as 0, failed as 1 and wrong_usage as 2, so the highest value is also the most serious one. With statuses 0, 1 and 0 the call returns 1, which is what a script that tests for any fault needs.

Plain results need to be attributable to their files. I do not want to rely on the wording that check_tree uses, so run_each prints a heading of the form ==> a.par <== before each result. If check_tree already names the file in its plain text, the name appears twice, which still has to be checked but does no harm. print makes sure that its text has got out before it returns, so a heading also precedes anything the job then writes on standard error.

After the last file, one line counts the failures, such as 1 of 3 files failed. In a long list this saves scrolling back through the headings. I say failed and not faulty, because a file that cannot be opened probably gives a nonzero status too. If a heading cannot be printed, run_each returns the status of print at once, since further results would have nowhere to go. A failure to print the count also raises the final status.

With --json, neither heading nor count may appear, because they would break a program that reads the objects. The help text of check says that the object contains file, so each object already tells which tree it describes. Several files thus give a sequence of objects rather than an array. That keeps the form of each object as it is, and a reader can handle one before the next file is checked.

Standard input is the one operand that cannot sensibly be repeated. For check - - the first run would consume the input, and the second would probably see an empty file and report a fault that does not exist. I refuse this before any file is read, through the same refuse_usage overload that reports a missing --output, with a text that says "-" is named more than once. A single "-" among other files stays allowed. Naming an ordinary file twice is harmless, so it is simply checked twice.

Take kivctl tree check a.par b.par, where a.par is sound and b.par has a fault. Under the present lines the call has two operands against a most_files of 1, so it ends in refuse_operands with the usage text. Under the new lines it prints ==> a.par <== and the result for a.par, then ==> b.par <== and the result for b.par, then 1 of 2 files failed, and it returns 1. With --json the same call prints the two objects alone and also returns 1.

For kivctl tree check a.par, run_job does not enter the new branch, because that requires more than one file, and it reaches job.run(request) with the full request as it does now. There is no heading and no count, so existing scripts keep their output. Only the help text differs: the operands read FILE.par..., and the details explain several files. One point remains to be checked, namely that check_tree can run repeatedly in one process without state left over from the previous tree.

A test should pin down that a faulty file placed first does not hide the ones behind it, and that the status is 1 wherever the faulty file stands. It should compare the plain output for two sound files, including 0 of 2 files failed, and make sure that --json output contains neither headings nor the count. It should also cover - - as a refusal, one "-" next to a named file as accepted, and a single file whose output has no heading.

@@ -30,6 +30,8 @@
     size_t most_files = 1;
     // When set, --output is required.
     bool needs_output = false;
+    // When set, the job reads one file only, and run_each runs it on each of several operands.
+    bool file_by_file = false;
 };
 
 // The upper bound on operands that stands for no limit.
@@ -44,12 +46,18 @@
         "\n"
         "  -o, --output FILE.par   the file to make; it is left alone where there are errors\n",
         compile_tree, 1, 1, true},
-    tree_job{"check", "[--json] FILE.par", "tell whether a tree is sound, or what is wrong with it",
-             "j",
-             "Exit status 0 for a sound tree, 1 for one with a fault.\n"
-             "\n"
-             "  --json   one JSON object: file, sound, and nodes or node and fault\n",
-             check_tree},
+    tree_job{
+        "check", "[--json] FILE.par...", "tell whether a tree is sound, or what is wrong with it",
+        "j",
+        "Exit status 0 for a sound tree, 1 for one with a fault.\n"
+        "\n"
+        "Of several files each is checked, also behind one with a fault, and the exit status is\n"
+        "the highest that any of them gives. A heading ==> FILE.par <== goes before each result,\n"
+        "and the last line counts the files that failed. Only one of them may be \"-\".\n"
+        "\n"
+        "  --json   one JSON object: file, sound, and nodes or node and fault; for several files\n"
+        "           one object each, without the headings and the count\n",
+        check_tree, 1, any_number, false, true},
     tree_job{
         "dump", "FILE.par", "print every field, in the library's form", "",
         "The form is that of display_array_tree (kiv/common.h). A node that several nodes own\n"
@@ -195,6 +203,43 @@
     }
 }
 
+// Whether more than one operand is "-". Standard input can be read only once.
+bool repeats_standard_input(std::span<char *const> files)
+{
+    const auto is_standard_input = [](std::string_view file) { return file == "-"; };
+    return std::ranges::count_if(files, is_standard_input) > 1;
+}
+
+// Runs a file_by_file job on every operand in turn, also behind one that failed. The result is
+// the highest exit status of them all.
+int run_each(const tree_job &job, const tree_request &request)
+{
+    int worst = done;
+    size_t failures = 0;
+    for (char *&file : request.files) {
+        // The objects of --json have to stay readable for a program, so they get no heading.
+        if (!request.json) {
+            const int printed = print("==> " + std::string(file) + " <==\n");
+            if (printed != done)
+                return printed;
+        }
+        // The job sees the request that it would get if this file were the only one.
+        tree_request single = request;
+        single.file = file;
+        single.files = {&file, 1};
+        const int status = job.run(single);
+        worst = std::max(worst, status);
+        if (status != done)
+            ++failures;
+    }
+    if (request.json)
+        return worst;
+    // For example, "1 of 3 files failed".
+    const int printed = print(std::to_string(failures) + " of " +
+                              std::to_string(request.files.size()) + " files failed\n");
+    return std::max(worst, printed);
+}
+
 int run_job(const tree_job &job, int argc, char **argv)
 {
     const job_options options(job);
@@ -215,6 +260,12 @@
         return refuse_operands(usage(job).c_str(), argv[0], request.files, job.most_files);
     if (job.needs_output && request.output == nullptr)
         return refuse_usage(usage(job).c_str(), argv[0], "no --output");
+    if (job.file_by_file && files > 1) {
+        // Refused before any file is read, so that no result comes out of a wrong call.
+        if (repeats_standard_input(request.files))
+            return refuse_usage(usage(job).c_str(), argv[0], "\"-\" is named more than once");
+        return run_each(job, request);
+    }
     return job.run(request);
 }
 
